Per-user settings are only ever seeded from the program's own default files, so an administrator who wants every new user to start with a site-specific koef.dat or stopwords.txt has to alter the installed copies. Let the running program honour the standard XDG_CONFIG_DIRS variable: a file the user lacks should come from the first listed directory whose sumoran subdirectory has a readable one, and otherwise from the program's defaults. An unset or empty variable means /etc/xdg, and relative entries are ignored. Files the user already has stay untouched, and root must not take defaults from another user's directories.

When the settings directory is the per-user one, `SettingsDirectory` creates it and calls `seedFile` twice, once for `kKoefFileName` and once for `kStopWordsFileName`. Each call reads at most one candidate, `dataDir / name`, and gives up if that read is not `kOk`. `dataDir` comes from `DataDirectory(exeDir)`, which for an installed program is the `share/sumoran` directory under the prefix. Nothing between the program's own files and the user's files can supply a default.

That leaves an administrator with one lever, which is to overwrite the file in the installed data directory. Such a file belongs to the installation and is probably replaced by the next upgrade, so the local choice is easily lost. The program already follows the XDG convention for the per-user side through `XDG_CONFIG_HOME`, and the same convention has a system-wide counterpart: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. Reading it is the least surprising way to fill the gap.

I keep the model of copying a default once. The alternative is layered lookup, where the program reads the site file at run time whenever the user has none. However, `SettingsDirectory` returns a single path, and `RunProgram` and the analyze command both take that one directory, so layering would reach into every reader of the settings. Seeding from a list of sources keeps the whole feature inside the choice of the directory.

So `seedFile` takes an ordered vector of source directories instead of one. The check on `symlink_status(target, ec)` stays first, which means that an existing user file, or even a dangling link at that name, still stops the copy before any source is read. After that the function walks the sources, skips any whose read is not `kOk`, and writes the first good one. A site file that is missing, unreadable or too large therefore falls through to the next directory rather than leaving the user without a default.

The program's data directory goes at the end of that vector. With no site directories the vector holds only `dataDir`, and the loop does the same single read and write as today. Each file is resolved separately, so a site that provides only `koef.dat` still gets the program's `stopwords.txt`. That matters because an administrator should not have to copy both files in order to change one.

The next question is where the variable gets read. `SettingsEnvironment` would be the natural home, but it is declared in the header and is built with two values in braces by the tests, and widening it is more than this feature needs. The four-argument `SettingsDirectory` also takes its environment explicitly, so having it consult a process variable behind the caller's back would make its result depend on the machine. I prefer that it pass an empty list of site directories and keep its present results.

The one-argument overload is the right place, since it already uses `CurrentSettingsEnvironment()` and stands for the running process. Both overloads need the same decision logic, so I move that body into a local `chooseSettingsDirectory` with one extra parameter for the site directories. The order of decisions is unchanged there: a writable executable directory that is its own data directory wins first, then the per-user directory, and `dataDir` is returned when the per-user directory cannot be had. A writable build tree thus never looks at site files.

Splitting the list needs some care. An entry that is not absolute is dropped, which matches how the variable is specified and also covers empty entries from a leading, doubled or trailing colon. A value made only of relative entries gives no site directories, and I do not substitute `/etc/xdg` in that case, because the variable was set deliberately. Only an unset or empty value means the default, and `environmentValue` should return an empty string for both.

Root needs one more rule. The header says that a root process may be run with another user's environment, as with `sudo -E`, and `XDG_CONFIG_DIRS` can then name that user's directories. Copying their files into root's own settings would mix the two users' configurations. For effective uid 0 I therefore skip a site directory for which `underAnotherUser` is true, the same test that `belongsToAnotherUser` applies to the configuration base. Other users read whatever their list names. The one-argument overload obtains the identity once and uses it both for this filter and for choosing the user directory.

Take an ordinary user with no `koef.dat`, an installed program, and `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, where only `/etc/xdg/sumoran/koef.dat` exists. Today the variable is ignored and the only candidate is `koef.dat` in the data directory; if that is absent, nothing is copied. With the new lines the sources are `/opt/site/sumoran`, `/etc/xdg/sumoran` and the data directory, the first read gives `kMissing`, and the second is copied. With `etc::/opt/site` as the value, the entries `etc` and the empty one are dropped, and only `/opt/site/sumoran` precedes the data directory.

One consequence is worth knowing. Seeding runs whenever the per-user directory is chosen, not only when it is created, so a site file added later also reaches an existing user who still lacks that file. This is already how a newly installed default behaves, and it never replaces anything. On a machine with no `sumoran` directory under the listed bases, the outcome is what it is now.

A test should go through the one-argument overload with an installed layout, a `bin` directory beside `share/sumoran`, and with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing into temporary directories. It should pin that the first listed directory wins, that a file absent from the site comes from the data directory, and that an existing user file keeps its bytes. A further check can set `XDG_CONFIG_DIRS` and call the four-argument overload, to confirm that its seeds still come from the data directory alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,23 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The system-wide configuration bases when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// The absolute directories of a colon-separated list, in its order; relative and empty entries
+// are left out.
+std::vector<std::filesystem::path> absoluteDirectories(std::string_view list) {
+    std::vector<std::filesystem::path> dirs;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::filesystem::path dir(list.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(dir);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return dirs;
 }
 
 // Creates the directory and any missing parents; new directories are private to the user, as
@@ -33,15 +51,19 @@
     return std::filesystem::is_directory(dir, ec);
 }
 
-// Copies a default settings file of the program into the per-user directory, unless the user
-// already has one there or the program has none.
-void seedFile(const std::filesystem::path& dataDir, const std::filesystem::path& userDir, std::string_view name) {
+// Copies a default settings file into the per-user directory from the first of `sourceDirs` with
+// a readable one, unless the user already has one there or no source gives it.
+void seedFile(const std::vector<std::filesystem::path>& sourceDirs, const std::filesystem::path& userDir,
+              std::string_view name) {
     std::error_code ec;
     std::filesystem::path target = userDir / name;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return;
-    FileBytes installed = ReadFileBytes(dataDir / name);
-    if (installed.status != ReadStatus::kOk) return;
-    WriteFileAtomically(target, installed.bytes);
+    for (const std::filesystem::path& sourceDir : sourceDirs) {
+        const FileBytes source = ReadFileBytes(sourceDir / name);
+        if (source.status != ReadStatus::kOk) continue;
+        WriteFileAtomically(target, source.bytes);
+        return;
+    }
 }
 
 // Whether `path`, or its nearest existing ancestor when it does not exist, belongs to a user other
@@ -60,6 +82,20 @@
     if (home.is_absolute() && underAnotherUser(home, identity)) return true;
     const std::filesystem::path dir = UserSettingsDirectory(env);
     return !dir.empty() && underAnotherUser(dir.parent_path(), identity);
+}
+
+// The directories where an administrator may keep default settings files for all users: "sumoran"
+// in each base of `configDirs` (the value of XDG_CONFIG_DIRS), most important first. Root takes
+// no defaults from another user's directories.
+std::vector<std::filesystem::path> siteSettingsDirectories(std::string_view configDirs,
+                                                           const ProcessIdentity& identity) {
+    std::vector<std::filesystem::path> dirs;
+    for (const std::filesystem::path& base : absoluteDirectories(configDirs.empty() ? kDefaultConfigDirs : configDirs)) {
+        const std::filesystem::path dir = base / "sumoran";
+        if (identity.effectiveUid == 0 && underAnotherUser(dir, identity)) continue;
+        dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 // Root's home directory, unless it is unknown, relative or another user's.
@@ -83,6 +119,21 @@
     return entry.pw_dir;
 }
 
+// The settings directory as SettingsDirectory describes it; the files that the per-user directory
+// lacks come from `seedDirs` first and from the program's data directory last.
+std::filesystem::path chooseSettingsDirectory(const std::filesystem::path& exeDir, DirectoryAccess exeDirAccess,
+                                              const SettingsEnvironment& env, const ProcessIdentity& identity,
+                                              std::vector<std::filesystem::path> seedDirs) {
+    std::filesystem::path dataDir = DataDirectory(exeDir);
+    if (dataDir == exeDir && exeDirAccess == DirectoryAccess::kWritable) return exeDir;
+    std::filesystem::path userDir = OwnUserSettingsDirectory(env, identity);
+    if (userDir.empty() || !ensureDirectory(userDir)) return dataDir;
+    seedDirs.push_back(dataDir);
+    seedFile(seedDirs, userDir, kKoefFileName);
+    seedFile(seedDirs, userDir, kStopWordsFileName);
+    return userDir;
+}
+
 }  // namespace
 
 std::optional<uid_t> PathOwner(const std::filesystem::path& path) {
@@ -155,17 +206,13 @@
 
 std::filesystem::path SettingsDirectory(const std::filesystem::path& exeDir, DirectoryAccess exeDirAccess,
                                         const SettingsEnvironment& env, const ProcessIdentity& identity) {
-    std::filesystem::path dataDir = DataDirectory(exeDir);
-    if (dataDir == exeDir && exeDirAccess == DirectoryAccess::kWritable) return exeDir;
-    std::filesystem::path userDir = OwnUserSettingsDirectory(env, identity);
-    if (userDir.empty() || !ensureDirectory(userDir)) return dataDir;
-    seedFile(dataDir, userDir, kKoefFileName);
-    seedFile(dataDir, userDir, kStopWordsFileName);
-    return userDir;
+    return chooseSettingsDirectory(exeDir, exeDirAccess, env, identity, {});
 }
 
 std::filesystem::path SettingsDirectory(const std::filesystem::path& exeDir) {
-    return SettingsDirectory(exeDir, ProbeDirectoryAccess(exeDir), CurrentSettingsEnvironment());
+    const ProcessIdentity identity = CurrentProcessIdentity();
+    return chooseSettingsDirectory(exeDir, ProbeDirectoryAccess(exeDir), CurrentSettingsEnvironment(), identity,
+                                   siteSettingsDirectories(environmentValue("XDG_CONFIG_DIRS"), identity));
 }
 
 }  // namespace settings
